The tests for restoring an original to the device leave gaps. A failing restore is only tried with a failed read-back, not with a failure while writing the temporary file, renaming it or flushing the folder. Backup records that are empty, that are a folder or that carry an extra line feed are not tried either, nor is a newest backup that has lost its record while an older one is intact. Please cover these cases. A restore is the user's way back, so it must keep the backup and never take the wrong one.

The restore is the last resort of this library: when a result on the device turns out bad, the backup is the only good copy of the file. Its tests should therefore press on two points, namely what is left when a restore fails, and which backup a restore picks. Both have gaps today, and I want to close them without touching the program itself.

The first gap concerns failure. The test aRestoreThatCannotBeConfirmedKeepsTheBackup deals with a failed read-back, as its comment says. By then the rename is over, so it shows nothing about the earlier steps. The documentation of restoreOriginal promises the same safe write as putOnDevice, which writes a temporary file beside the target, renames it over the target, flushes the folder and then reads back. Each of the first three steps can fail on a real device that fills up or goes away.

What I can demand after such a failure follows from the order of the steps. If the write of the temporary file or the rename fails, the target has not been replaced, so the device must still hold exactly the result that was there before the restore. If the folder flush fails, the rename has already happened, and I only demand that the file is whole: either the original bytes or the result. Demanding one of the two would fix a choice that the interface does not state for a restore.

The remaining checks are the same for all three steps. The device folder holds only ttn, so no temporary file is left behind. There is exactly one backup folder, since a restore makes no new backup, and the newest backup still holds the original bytes. Finally, a second restore with the system's own operations succeeds and brings the original back. This last check matters most to a user, because it proves that the failed attempt cost nothing but time.

I prefer a separate data-driven test to widening the read-back one. I do not know the exact text that a restore logs when the write, the rename or the flush fails, so merging the cases would mean either guessing that text or weakening an existing check. A separate test can leave the wording alone and state the facts on the device. The comment at the top of the file speaks only of a failing write, so it has to mention a failing restore as well.

The second gap concerns the record beside a backup. The rows of aRestoreTakesTheBackupOfThatPath already try a record that is a FIFO, one without its line end and one with the path in another case. They do not try an empty record, a folder in the record's place, or a record with more in it than the path and its line feed. The interface says that a backup is taken when its record names exactly the absolute path, so all three must be refused.

The longer record is the most interesting of them. Take the path /tmp/x/GO 1/ttn, which is 15 bytes long, so that its proper record is 16 bytes with the line feed. The existing "cut record" row writes the 15 bytes alone. With a second line feed the record has 17 bytes, and it is then the record of a different path whose file name ends in a line feed. A search that compared just the first line, or just the first 16 bytes, would pass every present row and still accept this one. The new row expects a refusal.

The empty record covers the opposite end: the file exists and is readable, but contains 0 bytes. A search that treated an empty record as "unknown, so accept it" would be caught by that row. The folder is a cheap companion to the FIFO, because it too is something other than a regular file under the expected name. In these cases spoilRecordOf creates the replacement once the proper record is gone, just as it does for the cut one.

The third point is the choice among several backups. With the "twice" setup, the file is written two times, so the older backup holds the bytes from before any write and the newer one holds the version marked 'R', while the device holds the one marked 'S'. The present row expects 'R'. If the newer backup loses its record, the newest backup whose record names the path is the older one, so the expected content changes from 'R' to the bytes from before any write. A search that stopped at the newest folder with the right file name would either refuse or restore the other file's bytes, and both would fail the new row.

For that row I find the folder by asking newestBackup which backup is the newest, and I remove the record from that folder. Relying on the order of the folder names would be shakier, because two writes within a short time may get names whose order I would rather not assume. If newestBackup returns an empty string, spoilRecordOf reports failure and the calling QVERIFY stops the test. The setup condition in the test body must also make the second write for this row, since otherwise there would be no older backup to fall back on.

In the refused rows I also want to check newestBackup directly. Today they look at the single log line and at the file contents, so they establish that nothing was written, but not that the lookup itself found nothing. The interface promises an empty string there, and this holds for the old rows as much as for the new ones: the row where only the other file has a backup must also yield an empty result for this path.

Every expectation here rests on the documented contract or on what neighbouring rows already demand, so the tests should pass with the program as it stands. The sole inference is that a failed folder flush makes a restore report failure. The phrase "the same safe write" says as much, and it is probably the same code path as for a normal write. The rows run for both file names, with and without an extension, because the loop around them already does that.

@@ -1,5 +1,6 @@
-// A write on the device that fails at one step, through a device whose file operations fail on
-// demand, and a restore that must find the backup of exactly the file it restores.
+// A write or a restore on the device that fails at one step, through a device whose file
+// operations fail on demand, and a restore that must find the backup of exactly the file it
+// restores.
 #include "chkfactory.h"
 #include "device/device.h"
 #include "testsupport.h"
@@ -290,6 +291,49 @@
         QCOMPARE(readAll(original), before);
     }
 
+    // Until the rename a failed restore leaves the file on the device as it was; after it, the
+    // file is whole in one version or the other. The backup stays either way.
+    void aRestoreThatFailsBeforeTheReadBackKeepsTheBackup_data()
+    {
+        QTest::addColumn<QList<Failing>>("failing");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("writing the temporary file")
+            << QList<Failing>{{Step::Write, u"dev/ttn.tollvik-part"_s, 1}} << false;
+        QTest::newRow("the rename over the file")
+            << QList<Failing>{{Step::Rename, u"dev/ttn.tollvik-part"_s, 1}} << false;
+        QTest::newRow("the folder flush after the rename")
+            << QList<Failing>{{Step::Sync, u"/dev"_s, 1}} << true;
+    }
+
+    void aRestoreThatFailsBeforeTheReadBackKeepsTheBackup()
+    {
+        QFETCH(QList<Failing>, failing);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString original = dir.filePath(u"dev/ttn"_s);
+        const QByteArray before = makeChk(31).bytes();
+        const QByteArray written = changed(before, 'R');
+        QVERIFY(writeAll(original, before));
+        QVERIFY(writeAll(dir.filePath(u"ttn"_s), written));
+        const QString backups = dir.filePath(u"Backup"_s);
+        RecordingLog log;
+        QVERIFY(device::putOnDevice(dir.filePath(u"ttn"_s), original, backups, log).ok());
+        FailingIo io(failing);
+        QVERIFY(!device::restoreOriginal(original, backups, log, io).ok());
+        const QByteArray now = readAll(original);
+        if (renamed)
+            QVERIFY(now == before || now == written);
+        else
+            QCOMPARE(now, written);
+        // No temporary file is left on the device, and the one backup is still whole.
+        QCOMPARE(QDir(dir.filePath(u"dev"_s)).entryList(QDir::Files), QStringList{u"ttn"_s});
+        QCOMPARE(backupFolders(backups).size(), 1);
+        QCOMPARE(readAll(device::newestBackup(original, backups)), before);
+        // With the device working again, the same backup restores the original.
+        QVERIFY(device::restoreOriginal(original, backups, log).ok());
+        QCOMPARE(readAll(original), before);
+    }
+
     // A restore writes from the backup, which stays: a failed read-back says to restore again.
     void aRestoreThatCannotBeConfirmedKeepsTheBackup()
     {
@@ -329,7 +373,11 @@
         QTest::newRow("a record that is a FIFO") << u"fifo record"_s << false;
         QTest::newRow("a record without its line end") << u"cut record"_s << false;
         QTest::newRow("a record of the path with another case") << u"case"_s << false;
+        QTest::newRow("an empty record") << u"empty record"_s << false;
+        QTest::newRow("a record with a second line feed") << u"longer record"_s << false;
+        QTest::newRow("a record that is a folder") << u"folder record"_s << false;
         QTest::newRow("a newer backup, older ones left") << u"twice"_s << true;
+        QTest::newRow("a newer backup without a record") << u"newest record"_s << true;
     }
 
     void aRestoreTakesTheBackupOfThatPath()
@@ -354,7 +402,7 @@
             // the other file.
             if (setup != u"other"_s)
                 QVERIFY(device::putOnDevice(result, mine, backups, log).ok());
-            if (setup == u"twice"_s) {
+            if (setup == u"twice"_s || setup == u"newest record"_s) {
                 // The second write makes a newer backup of mine holding the 'R' version then on
                 // the device; the first backup stays.
                 QVERIFY(writeAll(result, changed(mineBefore, 'S')));
@@ -374,6 +422,8 @@
                          setup == u"twice"_s ? changed(mineBefore, 'R') : mineBefore);
                 continue;
             }
+            // No backup counts as one of mine, so the lookup itself finds nothing.
+            QVERIFY(device::newestBackup(mine, backups).isEmpty());
             // A refused restore logs exactly one line and changes neither file.
             QCOMPARE(log.lines.size(), 1);
             QVERIFY2(log.lines.first().endsWith(u"Nothing was written."_s),
@@ -390,6 +440,14 @@
         if (setup == u"both"_s || setup == u"other"_s || setup == u"twice"_s)
             return true;
         const QString name = QFileInfo(mine).fileName();
+        // Only the newest backup of mine loses its record; the older one keeps its own and is the
+        // one a restore must take.
+        if (setup == u"newest record"_s) {
+            const QString newest = device::newestBackup(mine, backups);
+            return !newest.isEmpty()
+                   && QFile::remove(QFileInfo(newest).path() + u'/'
+                                    + device::backupRecordNameFor(name));
+        }
         // A record belongs to mine when its content is mine's native path in UTF-8 followed by one
         // line feed. The other file's record, for the same file name, holds a different path and
         // is skipped.
@@ -405,6 +463,13 @@
                 return false;
             if (setup == u"fifo record"_s)
                 return ::mkfifo(QFile::encodeName(record).constData(), 0600) == 0;
+            if (setup == u"folder record"_s)
+                return QDir().mkdir(record);
+            if (setup == u"empty record"_s)
+                return writeAll(record, QByteArray());
+            // With a second line feed it is the record of another path, whose name ends in one.
+            if (setup == u"longer record"_s)
+                return writeAll(record, path + '\n' + '\n');
             if (setup == u"cut record"_s)
                 return writeAll(record, path);
             if (setup == u"case"_s)
